When a step of the background fill of the chat search index fails, for example because the file is locked for a moment, the fill stops for as long as the file stays open, yet the log says the index is ready. Searches then have to manage without a complete index. A failed step should be tried again at a modest pace, and "ready" should be logged only once the index is complete.

The timer callback treats a false return from `fillStep` as the end of the job: it logs "chat search index: ready after %1 ms" and resets `m_fillContext`. But `fillStep` only has a bool to answer with, and a step that could not write has to return false as well. After one such failure, nothing in this callback schedules another step. The conversation code asks the index for `progress()`, so the user probably sees an unfinished fill until the file is opened again.

The callback therefore needs to tell the two meanings of false apart. Changing the return type of `fillStep` would reach its other callers, since the tests use its bool directly. Asking `progress()` is tempting, but it gives no value when the index is complete and probably also when the mark cannot be read, which is likely while the file is locked. I read `next_rowid` from `qv_search_index` in the callback instead, and accept the index as complete only when a row comes back that holds `kSearchIndexComplete`. An unreadable mark then counts as unfinished, which is the safe side.

A failed step must not go straight back through the zero-delay timer, because a full disk would keep the UI thread busy with hopeless attempts. A fixed pause would work, but it has to be either slow for a short lock or wasteful for a lasting error. Waiting as long as `m_fillTimer` has already run, clamped between 1,000 and 60,000 ms, makes the pauses grow without a counter, which would need a new member. The price is that a long fill that meets a short lock may pause for up to a minute, which is acceptable for background work.

Suppose a step fails 300 ms after the fill began. At present the log says "ready after 300 ms" and the fill is over, although the mark is still short of the end. With the new lines the log warns that the next try comes in 1000 ms, and `scheduleStep` runs again after that pause. If a step fails 90,000 ms into the fill, the wait is 60,000 ms. When the last step succeeds, the mark holds `kSearchIndexComplete`, so the ready line is written and the context is reset as it is today.

The delayed retry uses `m_fillContext` as its context object and compares `file` with `m_generation`, so a retry left over from one file does not start work on the next. A test should hold a write lock from a second connection while the fill runs, check that no ready line appears and that `progress()` still reports a value, then release the lock and wait for `progress()` to become empty without reopening the file. The busy timeout of the connection still has to be checked, because it decides how long each failed attempt blocks in that test.

@@ -76,6 +76,10 @@
 constexpr int kMaxPrefixTrigrams = 512;
 // Rows added to the index per step while it is being filled on the UI thread.
 constexpr int kSearchIndexStepRows = 5'000;
+// The wait before a failed step is tried again: as long as the fill has run
+// so far, so that the tries of a lasting error grow rare, within these limits.
+constexpr qint64 kMinFillRetryMs = 1'000;
+constexpr qint64 kMaxFillRetryMs = 60'000;
 // How the index is asked (see searchIndexFilter): the keyword's trigrams
 // looked up at most, the newest index entries read of each to judge how
 // common it is, and the trigrams the filter holds at most.
@@ -208,8 +212,22 @@
     QTimer::singleShot(0, m_fillContext.get(), [this, file] {
         if (file != m_generation)
             return; // another user's file is open now; its own fill runs
+        // fillStep gives false once the index is complete, but also when the
+        // step failed (a locked file, a full disk): the mark tells which.
         if (fillStep(kSearchIndexStepRows)) {
             scheduleStep();
+            return;
+        }
+        Statement mark = m_db.prepare("SELECT next_rowid FROM qv_search_index");
+        const bool complete = mark.step() == Statement::Step::Row && mark.columnInt(0) == kSearchIndexComplete;
+        if (!complete) {
+            const int wait = int(std::clamp(m_fillTimer.elapsed(), kMinFillRetryMs, kMaxFillRetryMs));
+            qv::log::warning(qv::log::core(), u"",
+                             QStringLiteral("chat search index: step failed, next try in %1 ms").arg(wait));
+            QTimer::singleShot(wait, m_fillContext.get(), [this, file] {
+                if (file == m_generation)
+                    scheduleStep();
+            });
             return;
         }
         qv::log::line(qv::log::core(), u"", QStringLiteral("chat search index: ready after %1 ms").arg(m_fillTimer.elapsed()));
